A column or parameter of type SQL_BIGINT is described inconsistently. Its display size of 20 leaves room for a minus sign, yet the descriptor record marks the type as unsigned and gives it no numeric radix. An application that picks its buffer type from those fields can misread negative values. SQL_BIGINT should be described as a signed type with radix 10, like the other integer types. What the descriptor code knows about a numeric type should also be stated once, so that display size, radix and sign cannot disagree again. The descriptions of other types must stay as they are.

The descriptor code decides several things from the SQL type alone: the display size, the numeric radix, the unsigned flag, and whether a fixed precision and scale can apply. Today each decision has its own list of types. `DisplaySize` has one switch, `FillTyped` has a switch for `num_prec_radix` and another for `is_unsigned`, and the `fixed_prec_scale` assignment tests for SQL_NUMERIC and SQL_DECIMAL by itself.

These lists do not agree. The switch in `DisplaySize` has a case for SQL_BIGINT that returns 20, which is the width of the longest negative 64-bit value with its sign. Neither switch in `FillTyped` names SQL_BIGINT, so the type falls into both defaults. The first default sets `num_prec_radix` to 0 and the second sets `is_unsigned` to 1.

Take a SQL_BIGINT column with precision 19 and scale 0. Under the present code its display size is 20, its radix is 0 and its unsigned flag is 1. The same column as SQL_INTEGER with precision 10 gets display size 11, radix 10 and unsigned flag 0. An application that reads the unsigned flag to choose between a signed and an unsigned 64-bit buffer picks the wrong one for SQL_BIGINT, and -1 then shows up as a huge positive number.

The shortest remedy is a `case SQL_BIGINT:` in each of the two switches. That corrects the values, but it keeps the cause, because the next numeric type would again have to be entered in several places and a forgotten one falls silently into a default. The two switches in `FillTyped` even name the same eight types in a different order, which makes a missing type hard to spot when reading. I prefer to state the facts of a type in one row and let every field read that row.

So I introduce a small table, `kNumericFacts`, with one `NumericFacts` row per type. A row holds the type code, the radix, the display width and a `decimal` flag. `FindNumericFacts` returns the row or null. All of it stays next to the date and time helpers and local to this code, since no other part of the driver needs it for this purpose.

I considered widening `TypeRow`, which `FindSqlType` already returns for an SQL type. That structure is shared with the C types and describes the concise type, the verbose type and the interval code, so a radix or a display width would mean nothing in many of its rows. It is also declared in a header that other code includes, and this problem does not justify changing a shared declaration.

The unsigned flag needs no column of its own. ODBC wants the flag set for unsigned types and for types that are not numeric, and in the present switches the types with a nonzero radix are exactly the ones marked signed. I therefore derive `is_unsigned` from the radix: 0 gives 1, and anything else gives 0. The two fields can then no longer contradict each other. If an unsigned numeric type ever appears, the table will need a separate sign field, but no type handled here is of that kind.

SQL_BIT deserves care, because it has a display size of 1 but appears in neither switch of `FillTyped`. Today it gets radix 0 and the unsigned flag 1. Its row carries radix 0, so both values stay the same under the derived flag. I keep it in the table rather than as a special case in `DisplaySize`, so that each fixed width of a numeric type stands in one list.

SQL_NUMERIC and SQL_DECIMAL are the only numeric types whose display size depends on the column. Their rows hold 2, for the sign and the decimal point, and the `decimal` flag tells `DisplaySize` to add the precision to it. The same flag replaces the pair of comparisons in the `fixed_prec_scale` assignment, which still requires a nonzero scale. A SQL_DECIMAL column with precision 10 and scale 2 gives display size 12, `fixed_prec_scale` 1, radix 10 and unsigned flag 0, both before and after.

For the SQL_BIGINT column with precision 19, the new code finds the row with radix 10 and width 20. The display size remains 20, `num_prec_radix` becomes 10 and `is_unsigned` becomes 0. `FillTyped` serves both result columns and parameters, so the row descriptor and the parameter descriptor both get the corrected values. These two fields are the only difference an application can notice.

Types without a row go the same way as before. Character and binary types return from `DisplaySize` before the lookup. Dates, times and timestamps find no row and reach the expression that gives 10, 8 or 19, and any other type still gets 0. In `FillTyped` a null row means `fixed_prec_scale` 0, radix 0 and the unsigned flag 1, which is what the present defaults give.

The lookup is a linear scan over ten rows, done once in `FillTyped` and once more in `DisplaySize` for a result column. Next to copying the texts of a column description this cost is negligible, so I see no reason for a sorted table or a map. The rows are `constexpr`, so nothing has to be built at start-up either. `DisplaySize` keeps its parameters, and its caller is not affected.

Two things still have to be checked outside this code. One is whether `FindSqlType` has a row for SQL_BIGINT; without one the record would get zeros for its types, whatever the radix says. The other is whether anything in the driver relies on the old flag for this type, which I think is unlikely. The client library's own list of type codes has no constant for a 64-bit integer, so the type probably reaches these descriptors rarely today. That makes a change of its values low in risk.

A test should pin SQL_BIGINT with display size 20, radix 10 and the unsigned flag 0 on a result column, and the same radix and flag on a parameter. It should also go through the other nine types of the table and compare all their fields with today's values, with SQL_BIT as the case where a display size goes together with radix 0. A decimal with scale 0 and one with scale 2 cover both outcomes of `fixed_prec_scale`. One character type and one date are enough to show that a type without a row keeps its description.

@@ -36,6 +36,44 @@
     return t == SQL_TIMESTAMP || t == SQL_TYPE_TIMESTAMP;
 }
 
+// What a record says of a numeric type, or of SQL_BIT, because of the type alone. One row holds all
+// of it, so that the display size, the radix and the sign always know the same types.
+struct NumericFacts {
+    SQLSMALLINT sql_type;
+    // What the precision counts: 10 for decimal digits, 2 for bits, 0 for a type without a radix.
+    SQLINTEGER radix;
+    // The characters needed to show a value; for a decimal type, those needed besides its digits.
+    SQLLEN display;
+    // Whether the digits and the scale are the column's own instead of the type's.
+    bool decimal;
+};
+
+constexpr NumericFacts kNumericFacts[] = {
+    // The digits, a sign and a decimal point: precision 10 gives 12.
+    {SQL_NUMERIC, 10, 2, true},
+    {SQL_DECIMAL, 10, 2, true},
+    // The integer widths hold the longest negative value: -128 takes 4 characters, -32768 takes 6
+    // and -2147483648 takes 11.
+    {SQL_TINYINT, 10, 4, false},
+    {SQL_SMALLINT, 10, 6, false},
+    {SQL_INTEGER, 10, 11, false},
+    {SQL_BIGINT, 10, 20, false},
+    {SQL_REAL, 2, 13, false},
+    {SQL_FLOAT, 2, 22, false},
+    {SQL_DOUBLE, 2, 22, false},
+    {SQL_BIT, 0, 1, false},
+};
+
+// The row of the type, or null for a type that has none, such as a character type or a date.
+const NumericFacts* FindNumericFacts(SQLSMALLINT sql_type) {
+    for (const NumericFacts& facts : kNumericFacts) {
+        if (facts.sql_type == sql_type) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
 // The characters needed to show a value as text; a type not covered gives 0.
 SQLLEN DisplaySize(SQLSMALLINT type, SQLLEN length, SQLLEN precision) {
     if (IsCharacterType(type)) {
@@ -45,32 +83,12 @@
         // Each octet is shown as two hexadecimal digits, so 10 octets take 20 characters.
         return 2 * length;
     }
-    switch (type) {
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-            // The digits, a sign and a decimal point: precision 10 gives 12.
-            return precision + 2;
-        case SQL_BIT:
-            return 1;
-        // The integer widths hold the longest negative value: -128 takes 4 characters, -32768
-        // takes 6 and -2147483648 takes 11.
-        case SQL_TINYINT:
-            return 4;
-        case SQL_SMALLINT:
-            return 6;
-        case SQL_INTEGER:
-            return 11;
-        case SQL_BIGINT:
-            return 20;
-        case SQL_REAL:
-            return 13;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return 22;
-        default:
-            // The widths of yyyy-mm-dd, hh:mm:ss and the two joined by a blank.
-            return IsDate(type) ? 10 : IsTime(type) ? 8 : IsTimestamp(type) ? 19 : 0;
-    }
+    const NumericFacts* numeric = FindNumericFacts(type);
+    if (numeric != nullptr) {
+        return numeric->decimal ? precision + numeric->display : numeric->display;
+    }
+    // The widths of yyyy-mm-dd, hh:mm:ss and the two joined by a blank.
+    return IsDate(type) ? 10 : IsTime(type) ? 8 : IsTimestamp(type) ? 19 : 0;
 }
 
 // Precision and scale are 16-bit fields; a description beyond them does not
@@ -97,7 +115,8 @@
     // A type without a row gets zeros instead of keeping old types, so the record cannot mix two
     // descriptions.
     SetTypes(r, FindSqlType(sql_type).value_or(TypeRow{0, 0, 0}));
-    r.fixed_prec_scale = (sql_type == SQL_NUMERIC || sql_type == SQL_DECIMAL) && scale != 0;
+    const NumericFacts* numeric = FindNumericFacts(sql_type);
+    r.fixed_prec_scale = numeric != nullptr && numeric->decimal && scale != 0;
     // A negative length is raised to 0 first, as the cast to unsigned would make it huge. Numeric
     // types get 0, since their size is given by the precision.
     r.length = character || binary     ? static_cast<SQLULEN>(std::max<SQLLEN>(length, 0))
@@ -107,40 +126,12 @@
                                        : 0;
     // The radix says what the precision counts: decimal digits for exact numerics and bits for
     // floating-point types.
-    switch (sql_type) {
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_INTEGER:
-        case SQL_SMALLINT:
-        case SQL_TINYINT:
-            r.num_prec_radix = 10;
-            break;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE:
-            r.num_prec_radix = 2;
-            break;
-        default:
-            r.num_prec_radix = 0;
-            break;
-    }
+    r.num_prec_radix = numeric != nullptr ? numeric->radix : 0;
     r.octet_length = character || binary ? length : 0;
     r.type_name = Text(SqlTypeName(sql_type));
-    switch (sql_type) {
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_INTEGER:
-        case SQL_SMALLINT:
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE:
-        case SQL_TINYINT:
-            r.is_unsigned = 0;
-            break;
-        default:
-            r.is_unsigned = 1;
-            break;
-    }
+    // ODBC counts a type that is not numeric as unsigned. The types with a radix are all signed, so
+    // the radix decides.
+    r.is_unsigned = r.num_prec_radix == 0 ? 1 : 0;
     r.nullable = nullable;
     // A character or binary column's size is its length; the 16-bit
     // precision field only mirrors it as far as it reaches.
